The streamed detector tests compare only what comes out at the end, and they make every detector call from one thread. A scan relies on more than that. Between stages it asks for each channel's baseline window, spikes and interval positions, and it trusts the spans and the history it is given. It may also pass different channels on different threads at the same time. Please hold the detector to these promises in the streamed tests, across the random recordings and the fixed ones, and test the joining of spans directly. No existing check may be lost.

The harness in this test is `streamChannels`. It drives a `StreamedDetector` from stage to stage, passes the blocks and finally calls `takeResult` and `takeFindings` for each channel. `expectSame` then compares those two with the whole-channel detector. That is a strong check of the final answer, but it sees nothing the detector says on the way there.

The header promises a good deal on the way. The baseline window can be read through `findings()` from `BaselineSums` on, the spikes from `Intervals` on, and `intervalPositions()` also from `Intervals` on. Spans are ascending, disjoint and not adjacent, and each channel's spans lie within the stage's. `historyFor` is the longest `history()` of a detection. Calls to `advance` and `finish` for different channels may run at the same time.

The present loop checks only a little of this. For each span of the stage it expects a start not below 0, a start before the end, and an end not past `n`. Two spans that touch, or that come in the wrong order, satisfy all three expectations. The lists from `channelSpans` get no check at all, although the `leaveOut` cases use them to decide which blocks a channel may go without.

Take a recording at 2000 Hz with one seizure from position 600100 to 680000. Its interval must read 300.05 s to 340 s. If `intervalPositions` gave 680001 as the last position, the present test would still pass, because the harness never asks for positions. With the new check, 680001 / 2000 is 340.0005, its bits differ from the interval's end time, and the test fails on that channel.

For the positions I compare against the whole-channel `DetectionResult`. An interval's times are its sample positions divided by the rate, so the division must give the same bits as the first two values of the interval. The three event masks are disjoint, so each entry has to start after the previous one ends, whatever its kind. Within one kind the indices have to count up from 0, and at the end each count must equal the length of its list. That catches an interval that is missing or named twice.

Timing matters for the early answers. If I read `findings()` only after the loop, I would learn nothing about whether the baseline was there at `BaselineSums`. So I take a copy right after `nextStage()`, at the first stage that is at or past the promised one. Testing for "at or past" rather than for equality also works if the detector passes over a stage that has nothing to read. A recording too short for any window is probably `Done` before the loop starts. The copies then keep their defaults, which are no baseline, no spikes and no intervals, and that is what the whole-channel detector should find too.

The span checks move into a helper that looks at a list as a whole. It keeps the three existing expectations and adds that each span starts strictly after the end of the one before. Strictly is the right comparison: [0, 3) and [3, 5) are adjacent and should have been one span. I apply it to the stage's spans and to every channel's, and each channel span must also lie inside a single span of the stage. One stage span is enough to look for, because the stage's spans never touch each other.

The history check is simple: not negative, and not above `historyFor` for the same rate and stretch. A caller sizing its block buffer from `historyFor` would otherwise come up short, and the present harness would not notice, since it simply uses whatever `history()` returns.

For the threads I split the channels into groups of two and give each group its own thread. With seven channels the groups are 0 and 1, 2 and 3, 4 and 5, and 6 alone. A group of two still exercises a call that carries several channels, and the lone seventh covers a call with a single one. All threads are joined before the next block, so each channel gets its blocks in order, and `nextStage()` stays on the one thread as the header requires. `finish` goes through the same split.

One detail in the harness would break under this. `given` is a `std::vector<bool>`, whose elements share bytes, so two threads updating neighbouring channels would race in the test itself. I make it a vector of `uint8_t`, where each channel has its own memory location. The other values the threads read, `own`, `first`, `start` and `end`, do not change while they run. No gtest expectation runs on those threads either.

I also considered adding one more flag to the parameter list of `streamChannels`. It already takes a block, a stretch, a bool and a pointer, and a second bool would make the calls hard to read. `BlockCase` already describes exactly this, so I move it above the harness and pass it whole. Its `counted` field then decides whether the counts are read, and the fixed test that needs counts sets that field explicitly.

The choice of threaded cases needs some care. The block size seeds the random generator, and the test ends with expectations on how many intervals the recordings hold and how many channels need a second read. A new block size would mean new recordings, for which those expectations are unproven. I therefore use 1000 and 4096, which the parameter list already has, and combine threads once with plain samples, once with blocks left out and once with counts.

`unionOfSpans` is public and deserves a test of its own, since the shape of every list probably depends on it. A fixed example gives [5, 8), [0, 3) and [3, 5) together with a few separate spans, and the first three must come back as [0, 8). A randomised test marks the positions of up to twelve short spans and requires the union to hold exactly those positions in the promised shape. I use only non-empty input spans, because nothing is promised about empty ones.

The existing comparisons all stay. The end results are still compared bit for bit, and the final findings still need the same baseline fields and spikes. The early findings go through the same helper, under a trace message that tells the two apart. The new code needs `<thread>`. The test binary probably links the thread library already through gtest, but that still has to be checked on the platforms that keep it separate.

@@ -1,6 +1,7 @@
 // The detector run block by block against the whole-channel detector, bit for
 // bit: blocks that split every stretch, baseline window and interval, coarse
-// stretches, and the spans the later stages read.
+// stretches, the spans the later stages read, what a scan asks the detector
+// between the stages, and channels passed on several threads at once.
 #include "ictoscan/detect/streamed_detector.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ictoscan/detect/detect_events.hpp"
@@ -24,6 +26,12 @@
 struct Streamed {
     std::vector<DetectionResult> results;
     std::vector<ChannelFindings> findings;
+    // What the detector told of each channel between the stages, taken at the
+    // first stage that promises it: the baseline window from BaselineSums on,
+    // the spikes and the intervals' positions from Intervals on. Defaults
+    // where the detection had no stage to run.
+    std::vector<ChannelFindings> early;
+    std::vector<std::vector<IntervalPositions>> positions;
     int64_t partialPositions = 0;  // read by the stages after the sweep
     int64_t spikePositions = 0;    // read by the spikes stage
     // Channels that read again for their spread of |x| and for their
@@ -71,17 +79,95 @@
     return std::any_of(spans.begin(), spans.end(), [&](const PositionSpan& s) { return s.first < end && first < s.last; });
 }
 
-// Passes every span of every stage in blocks of `block` positions, each with
-// the history the detector asks for, as a scan of a file does. With
+// How streamChannels passes the channels to the detector.
+struct BlockCase {
+    int64_t block;
+    std::size_t stretch;
+    bool leaveOut = false;  // each channel given only the blocks it reads
+    bool counted = false;   // the channels read as 16-bit counts
+    bool threads = false;   // the channels passed on several threads at once
+};
+
+// Calls call(from, to) for the channels [0, count): once for all of them, or
+// with `threads` for two at a time, every pair on a thread of its own.
+// Returns when every call has.
+template <typename Call>
+void forChannels(std::size_t count, bool threads, const Call& call) {
+    if (!threads) {
+        call(std::size_t{0}, count);
+        return;
+    }
+    constexpr std::size_t kGroup = 2;
+    std::vector<std::thread> running;
+    for (std::size_t from = 0; from < count; from += kGroup) {
+        const std::size_t to = std::min(count, from + kGroup);
+        running.emplace_back([&call, from, to] { call(from, to); });
+    }
+    for (std::thread& thread : running) thread.join();
+}
+
+// Spans as the detector promises them: of the positions [0, n), none empty,
+// ascending, disjoint, not adjacent.
+void expectInOrder(const std::vector<PositionSpan>& spans, int64_t n) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(0, spans[i].first);
+        EXPECT_LT(spans[i].first, spans[i].last);
+        EXPECT_LE(spans[i].last, n);
+        if (i > 0) EXPECT_LT(spans[i - 1].last, spans[i].first);
+    }
+}
+
+// What the detector asks for at its current stage: a history within the
+// longest one it names beforehand, and of each channel (own[c]) only spans
+// that lie within the stage's.
+void expectStage(const StreamedDetector& detector, const std::vector<std::vector<PositionSpan>>& own, int64_t n,
+                 double fs, std::size_t stretch) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(detector.stage())));
+    EXPECT_LE(0, detector.history());
+    EXPECT_LE(detector.history(), StreamedDetector::historyFor(fs, stretch));
+    const std::vector<PositionSpan> spans = detector.spans();
+    expectInOrder(spans, n);
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectInOrder(own[c], n);
+        for (const PositionSpan& span : own[c]) {
+            const bool within = std::any_of(spans.begin(), spans.end(), [&](const PositionSpan& s) {
+                return s.first <= span.first && span.last <= s.last;
+            });
+            EXPECT_TRUE(within) << "[" << span.first << ", " << span.last << ")";
+        }
+    }
+}
+
+// Takes what the detector tells of its channels once it has moved on from the
+// stage `ended`, as soon as the new stage promises it.
+void askEarly(const StreamedDetector& detector, StreamStage ended, Streamed& out) {
+    const auto reached = [&](StreamStage stage) { return ended < stage && detector.stage() >= stage; };
+    for (std::size_t c = 0; c < out.early.size(); ++c) {
+        if (reached(StreamStage::BaselineSums)) out.early[c] = detector.findings(c);
+        if (reached(StreamStage::Intervals)) {
+            out.early[c].spikes = detector.findings(c).spikes;
+            out.positions[c] = detector.intervalPositions(c);
+        }
+    }
+}
+
+// Passes every span of every stage in blocks of how.block positions, each
+// with the history the detector asks for, as a scan of a file does. With
 // leaveOut, a channel is given only the blocks its own spans touch, and a
 // block without its history where the block before was left out for it.
-// With `counted`, the detector reads the channels' counts instead.
-Streamed streamChannels(const std::vector<test::Channel>& channels, int64_t block, std::size_t stretch,
-                        bool leaveOut = false, const CountedChannels* counted = nullptr) {
+// With how.counted, the detector reads the channels' counts, asCounts,
+// instead.
+Streamed streamChannels(const std::vector<test::Channel>& channels, const BlockCase& how,
+                        const CountedChannels* asCounts = nullptr) {
     const auto n = static_cast<int64_t>(channels[0].samples.size());
-    StreamedDetector detector(channels.size(), n, channels[0].fs, stretch, true);
+    const int64_t block = how.block;
+    const CountedChannels* counted = how.counted ? asCounts : nullptr;
+    StreamedDetector detector(channels.size(), n, channels[0].fs, how.stretch, true);
     if (counted) detector.readsCounts(counted->values.data(), counted->means);
     Streamed out;
+    out.early.resize(channels.size());
+    out.positions.resize(channels.size());
     const auto samplesOf = [&](std::size_t c, int64_t first, int64_t end) {
         return std::span<const double>(channels[c].samples)
             .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
@@ -109,29 +195,36 @@
             std::count_if(own.begin(), own.end(), [](const auto& spans) { return !spans.empty(); }));
         if (detector.stage() == StreamStage::Deviations) out.spreadsTakenWhole += reading;
         if (detector.stage() == StreamStage::BaselineDeviations) out.baselineSpreadsTakenWhole += reading;
+        expectStage(detector, own, n, channels[0].fs, how.stretch);
         for (const PositionSpan& span : detector.spans()) {
-            EXPECT_LE(0, span.first);
-            EXPECT_LT(span.first, span.last);
-            EXPECT_LE(span.last, n);
             if (partial) out.partialPositions += span.last - span.first;
             if (detector.stage() == StreamStage::Spikes) out.spikePositions += span.last - span.first;
-            std::vector<bool> given(channels.size(), false);  // the block before, with its history
+            // Whether the channel was given the block before; bytes, not
+            // bits, as each thread writes those of its own channels.
+            std::vector<uint8_t> given(channels.size(), 0);
             for (int64_t start = span.first; start < span.last; start += block) {
                 const int64_t first = std::max(span.first, start - detector.history());
                 const int64_t end = std::min(span.last, start + block);
-                if (!leaveOut) {
-                    advance(0, channels.size(), first, end);
-                    continue;
-                }
-                for (std::size_t c = 0; c < channels.size(); ++c) {
-                    const bool wanted = overlaps(own[c], first, end);
-                    if (wanted) advance(c, c + 1, given[c] ? first : start, end);
-                    given[c] = wanted;
-                }
+                forChannels(channels.size(), how.threads, [&](std::size_t from, std::size_t to) {
+                    if (!how.leaveOut) {
+                        advance(from, to, first, end);
+                        return;
+                    }
+                    for (std::size_t c = from; c < to; ++c) {
+                        const bool wanted = overlaps(own[c], first, end);
+                        if (wanted) advance(c, c + 1, given[c] ? first : start, end);
+                        given[c] = wanted;
+                    }
+                });
             }
         }
-        for (std::size_t c = 0; c < channels.size(); ++c) detector.finish(c);
+        forChannels(channels.size(), how.threads, [&](std::size_t from, std::size_t to) {
+            for (std::size_t c = from; c < to; ++c) detector.finish(c);
+        });
+        const StreamStage ended = detector.stage();
         detector.nextStage();
+        EXPECT_LT(ended, detector.stage());
+        askEarly(detector, ended, out);
     }
     for (std::size_t c = 0; c < channels.size(); ++c) {
         out.results.push_back(detector.takeResult(c));
@@ -141,6 +234,7 @@
 }
 
 struct Whole {
+    double fs = 0.0;
     std::vector<DetectionResult> results;
     std::vector<ChannelFindings> findings;
 };
@@ -148,19 +242,49 @@
 Whole detectWhole(const std::vector<test::Channel>& channels) {
     DetectorWorkspace workspace;
     Whole whole;
+    whole.fs = channels[0].fs;
     whole.findings.resize(channels.size());
     whole.results = detectChannels(test::samplesOf(channels), channels[0].fs, workspace, whole.findings);
     return whole;
+}
+
+void expectSameFindings(const ChannelFindings& whole, const ChannelFindings& streamed) {
+    EXPECT_EQ(whole.baselineFound, streamed.baselineFound);
+    EXPECT_EQ(whole.baselineFirst, streamed.baselineFirst);
+    EXPECT_EQ(whole.baselineLast, streamed.baselineLast);
+    EXPECT_EQ(whole.spikes, streamed.spikes);
+}
+
+// The positions name every interval of the result once, in the order of
+// their first positions, and give its very times; no two intervals overlap,
+// of whatever kind.
+void expectPositionsOf(const DetectionResult& result, double fs, const std::vector<IntervalPositions>& positions) {
+    const IntervalList* const lists[] = {&result.SzTimes, &result.DischargeTimes, &result.SETimes};
+    std::size_t named[] = {0, 0, 0};  // intervals of each kind so far
+    int64_t past = 0;                 // the position after the last interval
+    for (const IntervalPositions& at : positions) {
+        ASSERT_TRUE(at.kind >= 0 && at.kind < 3) << "kind " << at.kind;
+        const IntervalList& list = *lists[at.kind];
+        ASSERT_LT(at.index, list.size());
+        EXPECT_EQ(at.index, named[at.kind]);
+        ++named[at.kind];
+        EXPECT_LE(past, at.first);
+        EXPECT_LE(at.first, at.last);
+        EXPECT_TRUE(sameBits(static_cast<double>(at.first) / fs, list[at.index][0])) << "first " << at.first;
+        EXPECT_TRUE(sameBits(static_cast<double>(at.last) / fs, list[at.index][1])) << "last " << at.last;
+        past = at.last + 1;
+    }
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(named[kind], lists[kind]->size()) << "kind " << kind;
 }
 
 void expectSame(const Whole& whole, const Streamed& streamed, const std::string& what) {
     for (std::size_t c = 0; c < whole.results.size(); ++c) {
         SCOPED_TRACE(what + ", channel " + std::to_string(c));
         EXPECT_TRUE(sameBits(whole.results[c], streamed.results[c]));
-        EXPECT_EQ(whole.findings[c].baselineFound, streamed.findings[c].baselineFound);
-        EXPECT_EQ(whole.findings[c].baselineFirst, streamed.findings[c].baselineFirst);
-        EXPECT_EQ(whole.findings[c].baselineLast, streamed.findings[c].baselineLast);
-        EXPECT_EQ(whole.findings[c].spikes, streamed.findings[c].spikes);
+        expectSameFindings(whole.findings[c], streamed.findings[c]);
+        SCOPED_TRACE("as told between the stages");
+        expectSameFindings(whole.findings[c], streamed.early[c]);
+        expectPositionsOf(whole.results[c], whole.fs, streamed.positions[c]);
     }
 }
 
@@ -170,28 +294,22 @@
     return count;
 }
 
-struct BlockCase {
-    int64_t block;
-    std::size_t stretch;
-    bool leaveOut = false;  // each channel given only the blocks it reads
-    bool counted = false;   // the channels read as 16-bit counts
-};
-
 class StreamedDetectorTest : public ::testing::TestWithParam<BlockCase> {};
 
 // Random recordings: integer and fractional rates, noisy and coarse
 // baselines, spikes, discharges, seizures, status epilepticus, NaN and
 // infinities, channels shorter than one baseline window.
 TEST_P(StreamedDetectorTest, SameAsTheWholeChannel) {
-    const auto [block, stretch, leaveOut, counted] = GetParam();
-    std::mt19937_64 rng(20261215 + static_cast<unsigned>(block));
+    const BlockCase how = GetParam();
+    const bool counted = how.counted;
+    std::mt19937_64 rng(20261215 + static_cast<unsigned>(how.block));
     std::size_t intervals = 0, channelCount = 0, spreadsTakenWhole = 0, baselineSpreadsTakenWhole = 0;
     for (int recording = 0; recording < 30; ++recording) {
         const auto generated = test::randomChannels(rng, 90.0, 7);  // side by side: 4 and the odd 3
         const CountedChannels asCounts = countedOf(generated);
         const auto& channels = counted ? asCounts.traces : generated;
         const Whole whole = detectWhole(channels);
-        const Streamed streamed = streamChannels(channels, block, stretch, leaveOut, counted ? &asCounts : nullptr);
+        const Streamed streamed = streamChannels(channels, how, &asCounts);
         expectSame(whole, streamed, "recording " + std::to_string(recording));
         intervals += intervalCount(whole.results);
         channelCount += channels.size();
@@ -218,11 +336,14 @@
                                            BlockCase{int64_t{1} << 40, 512}, BlockCase{97, 512, true},
                                            BlockCase{1000, 2048, true}, BlockCase{4096, 512, true},
                                            BlockCase{1, 512, false, true}, BlockCase{1000, 1024, false, true},
-                                           BlockCase{4096, 512, true, true}),
+                                           BlockCase{4096, 512, true, true},
+                                           BlockCase{4096, 512, false, false, true},
+                                           BlockCase{1000, 2048, true, false, true},
+                                           BlockCase{1000, 1024, false, true, true}),
                          [](const auto& info) {
                              return "block" + std::to_string(info.param.block) + "_stretch" +
                                     std::to_string(info.param.stretch) + (info.param.leaveOut ? "_own_spans" : "") +
-                                    (info.param.counted ? "_counts" : "");
+                                    (info.param.counted ? "_counts" : "") + (info.param.threads ? "_threads" : "");
                          });
 
 // A 2 kHz recording with a seizure, a discharge train and status epilepticus:
@@ -242,7 +363,7 @@
     ASSERT_FALSE(whole.results[0].SzTimes.empty());
     ASSERT_FALSE(whole.results[1].SETimes.empty());
     for (const int64_t block : {int64_t{777}, int64_t{1} << 20}) {
-        const Streamed streamed = streamChannels(channels, block, 512);
+        const Streamed streamed = streamChannels(channels, {block, 512});
         expectSame(whole, streamed, "block " + std::to_string(block));
         // The baseline twice (four minutes each), the stretches around the
         // spikes and the events (six minutes of status epilepticus): less
@@ -315,9 +436,44 @@
     const Whole whole = detectWhole(asCounts.traces);
     ASSERT_TRUE(std::binary_search(whole.findings[0].spikes.begin(), whole.findings[0].spikes.end(),
                                    static_cast<int32_t>(position)));
-    const Streamed streamed = streamChannels(asCounts.traces, 4096, 512, false, &asCounts);
+    const Streamed streamed = streamChannels(asCounts.traces, {4096, 512, false, true}, &asCounts);
     expectSame(whole, streamed, "a spike between the levels");
     EXPECT_EQ(streamed.baselineSpreadsTakenWhole, 1u);
+}
+
+// Spans in any order: touching, overlapping, one inside another, apart.
+TEST(StreamedDetector, UnionOfSpansJoinsWhatTouchesOrOverlaps) {
+    using Spans = std::vector<PositionSpan>;
+    const Spans spans{{5, 8}, {0, 3}, {3, 5}, {20, 25}, {10, 12}, {11, 15}, {22, 23}};
+    const Spans joined{{0, 8}, {10, 15}, {20, 25}};
+    EXPECT_EQ(unionOfSpans(spans), joined);
+    EXPECT_EQ(unionOfSpans(joined), joined);
+    EXPECT_TRUE(unionOfSpans(Spans{}).empty());
+}
+
+// Random spans against a mark for each position.
+TEST(StreamedDetector, UnionOfSpansHoldsTheirPositionsAndNoOthers) {
+    std::mt19937_64 rng(5);
+    constexpr int kPositions = 60;
+    const auto marksOf = [&](const std::vector<PositionSpan>& spans) {
+        std::vector<bool> marks(static_cast<std::size_t>(kPositions), false);
+        for (const PositionSpan& span : spans)
+            for (int64_t p = 0; p < kPositions; ++p)
+                if (span.first <= p && p < span.last) marks[static_cast<std::size_t>(p)] = true;
+        return marks;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<PositionSpan> spans(static_cast<std::size_t>(test::uniformInt(rng, 0, 12)));
+        for (PositionSpan& span : spans) {
+            const int first = test::uniformInt(rng, 0, kPositions - 1);
+            span.first = first;
+            span.last = test::uniformInt(rng, first + 1, std::min(first + 8, 60));
+        }
+        const std::vector<PositionSpan> joined = unionOfSpans(spans);
+        expectInOrder(joined, kPositions);
+        EXPECT_EQ(marksOf(joined), marksOf(spans));
+    }
 }
 
 TEST(StreamedDetector, NothingToDetectEndsAtOnce) {
